Pressing "v" starts a silent six-second wait before the grey series, so the user cannot tell whether the key was taken or when exposure begins. Show the remaining seconds in the status line, in German, and clear it before the series starts. The delay stays six seconds.

The action for `'v'` calls `waitMs(selfTimerMs)` with 6000 and then `takeGreySeries`. Nothing is written to the screen before that wait, so the key gives no sign that it was accepted. The live picture probably stands still too, because the wait blocks the pass through `handleKeys`. Someone stepping in front of the camera has to count along, and may press the key again, which would queue a second series.

The program already has a place for short messages: `showStatus` draws a text on a black bar and is meant for file names. It reaches this code through `capture_state.h`, which includes `piclib/frames.h`. I prefer it to `OutTextXY` at a position of its own, because that would need its own erasing and a free spot on the screen. A single fixed message before the one long wait would confirm the key but not say when to hold still, so I split the wait into one-second steps and redraw the number before each. The window takes the planes before a wait, so each number becomes visible as its second begins. The text "Start in 6 s" reads correctly in German and needs only ASCII, so code page 437 is no concern.

With `'v'`, the present lines make one call `waitMs(6000)` with no text. The new lines show "Start in 6 s", wait 1000 ms, and go on down to "Start in 1 s", which makes six waits and again 6000 ms, apart from the drawing time. Then an empty status clears the line, so "Start in 1 s" does not stand there while the series exposes. The `'g'` key takes its series without any countdown.

Each text is twelve characters long, so each number covers the one before it. That the bar covers the whole text still has to be checked, and `statusErasesWhole` answers it directly. A test should pin down the six texts in order, a total wait of 6000 ms, and that the series starts after the last wait. A test that expects one single wait of 6000 ms would not fit the new steps, so the existing key tests need a look on that point.

@@ -1,6 +1,7 @@
 // The key commands of the live view: one waiting key per pass, the automatic store, the display.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "capture/capture.h"
 #include "capture/capture_state.h"
@@ -21,7 +22,17 @@
 // The capture takes at most 65535 ms; the exposure time stops there, so the value shown is the
 // one the capture uses. Shortening may run it down to 0, from which no key brings it back.
 constexpr long double longestExposureMs = 65535;
-constexpr std::uint16_t selfTimerMs = 6000;
+constexpr int selfTimerSeconds = 6;
+
+// The self-timer's wait, with the seconds left in the status line. The line is empty afterwards,
+// so that no old number stands there while the series exposes.
+void countDownSelfTimer() {
+    for (int seconds = selfTimerSeconds; seconds > 0; --seconds) {
+        showStatus("Start in " + std::to_string(seconds) + " s");
+        waitMs(1000);
+    }
+    showStatus("");
+}
 
 void scaleExposure(long double factor) {
     const Real48 scaled = toReal48(capture.exposureTime.value * factor);
@@ -56,7 +67,7 @@
     {'E', [] { capture.quitRequested = true; }},
     {'v',
      [] {
-         waitMs(selfTimerMs);
+         countDownSelfTimer();
          takeGreySeries(capture.seriesCounter);
      }},
 };
